The property setters on ZcDbEntity take a doSubents argument, but it has no effect. Changing the layer, colour, line type, line type scale, line weight or visibility of a block reference leaves its attributes as they were, and so does setPropertiesFrom. Callers have to walk the attributes themselves. When doSubents is true, which is the default, the attributes that are not erased should take the same value; when it is false, the reference alone should change. If an attribute cannot be opened for write, the reference and the remaining attributes should still change, and the returned status should report the failure.

Each setter that accepts doSubents, except the overloads that take a name and forward it to the id overloads, has the parameter name commented out in its signature, so the value a caller passes is discarded. The setters store their own member and return Zcad::eOk. For a line this makes no difference, because a line owns nothing. For a block reference it does matter, because its attributes are separate entities in the database, each with its own layer, colour and so on.

The result is an option that promises something and does nothing. The default for doSubents is true, so even a caller who writes setLayer(id) is asking for the sub-entities to follow. Today that caller gets Zcad::eOk and a reference whose attributes are still on the old layer, with nothing in the status to show that part of the request was ignored.

Take a reference with two closed attributes, all three coloured ByLayer, which is index 256. Under the present code setColorIndex(1) sets the reference to 1, leaves both attributes at 256 and returns eOk. With the new code all three end at 1 and the status is still eOk. Calling setColorIndex(1, false) gives 1 on the reference and 256 on both attributes, which is the outcome that every call gives at present.

The block reference is the complex entity I know of here: ZcDbObjectIterator is described as walking the objects that a complex entity owns, with a reference's attributes as its case. I therefore put the walk into one file-local helper, setOnAttributes. It returns eOk at once when doSubents is false or when ZcDbBlockReference::cast gives null. Ordinary entities pay only for a class check, and their results do not change.

An alternative is to make the setters virtual and override them in ZcDbBlockReference. That would alter the class interface for the sake of one kind of entity, and it would repeat the same loop for each property. A template helper that takes a callable keeps the loop in one place, and each setter only says which value to pass on. The callable invokes the same public setter with doSubents false, so the attribute goes through the same checks as any other entity and the call does not descend further.

The lookup helpers use zrxhost::peek, which avoids the open protocol. That suits reading a record name, but I do not want to write to another object that way. Opening with zcdbOpenObject for write lets whatever the host attaches to a write open, probably including redrawing, happen for the attribute too. The helper closes each attribute as soon as its setter has returned, so nothing is left open for the caller to clean up.

Opening can fail, and the most likely case is an attribute that the caller has just appended and not yet closed, since appendAttribute leaves it open for write. I considered opening all attributes first and refusing the whole change on any failure, but then the reference itself would stop changing in a situation where it changes today. Instead, the member is stored first, the loop goes on past an attribute that it cannot open, and the first failing status is returned. If one of two attributes is still open for write, setColorIndex(1) leaves that one at 256, sets the reference and the other attribute to 1, and returns eWasOpenForWrite instead of today's eOk.

The checks on the arguments keep their place ahead of the store. A null layer id, a record of the wrong class, an index that ZcCmColor refuses or a scale of 0.0 returns before any attribute is opened, so a rejected value reaches neither the reference nor its attributes. Once setColorIndex has built a valid colour, it can hand over to setColor, which stores the colour and passes it on. The overloads that take a name already forward doSubents to the id overloads, so they gain the behaviour without being touched.

setPropertiesFrom needs one extra precaution. Its source may be one of the reference's own attributes, which the caller then holds open for read. Trying to open that attribute for write would probably fail and report an error, although the attribute already has the values being copied. The helper therefore accepts an id to pass over, and setPropertiesFrom gives it the id of the source. The other setters leave that argument at its null default, which matches no attribute.

Visibility deserves a thought, because an attribute can be hidden on its own. Showing a reference with doSubents true also shows an attribute that was hidden separately, and the same levelling happens to a colour or layer that an attribute had for itself. That is what the argument asks for, and a caller who wants to keep individual settings passes false. Erased attributes are skipped by the iterator, so if they are un-erased later they return with their old properties.

Because the default is true, existing calls on references that already have attributes will behave differently. The DXF reader calls setLinetype and setVisibility with the default, but it most likely does so before any attribute has been appended, in which case there is nothing to pass on. The drawing copier calls setLayer on its copies, and a cloned reference starts without attributes. The order of steps in both places still has to be checked, because an attribute that already has its own layer at that point would lose it.

Tests should pin down a reference with two attributes for each of the six properties, once with the default and once with false. Another case should hold one attribute open for write and check the returned status, the changed reference and the changed second attribute. A refused colour index and a scale of 0.0 should leave the attributes alone. For setPropertiesFrom, one case should use an attribute of the same reference as the source and expect eOk. A plain line should give the same result for either value of doSubents.

@@ -1,7 +1,10 @@
 // ZcDbEntity: layer, colour, line type, weight and visibility shared by every entity.
 #include "db_entity.h"
 
+#include <memory>
+
 #include "db/database_impl.h"
+#include "db_block_reference.h"
 #include "db_tables.h"
 #include "zc_resbuf.h"
 #include "zrxhost/contract.h"
@@ -43,6 +46,32 @@
     return out;
 }
 
+// Passes a property on to the attributes of a block reference; does nothing for other kinds of
+// entity or when doSubents is false. Erased attributes and the one named by skip are left alone.
+// An attribute that cannot be opened for write keeps what it has; the rest are still set, and
+// the first failure is returned.
+template <class Setter>
+Zcad::ErrorStatus setOnAttributes(const ZcDbEntity* e, bool doSubents, Setter set,
+                                  ZcDbObjectId skip = ZcDbObjectId())
+{
+    if (!doSubents) return Zcad::eOk;
+    const ZcDbBlockReference* reference = ZcDbBlockReference::cast(e);
+    if (reference == nullptr) return Zcad::eOk;
+    Zcad::ErrorStatus result = Zcad::eOk;
+    std::unique_ptr<ZcDbObjectIterator> it(reference->attributeIterator());
+    for (it->start(); !it->done(); it->step()) {
+        if (it->objectId() == skip) continue;
+        ZcDbEntity* attribute = nullptr;
+        Zcad::ErrorStatus es = zcdbOpenObject(attribute, it->objectId(), ZcDb::kForWrite);
+        if (es == Zcad::eOk) {
+            es = set(attribute);
+            attribute->close();
+        }
+        if (result == Zcad::eOk) result = es;
+    }
+    return result;
+}
+
 }  // namespace
 
 char* ZcDbEntity::layer() const
@@ -70,7 +99,7 @@
     return setLayer(id, doSubents);
 }
 
-Zcad::ErrorStatus ZcDbEntity::setLayer(ZcDbObjectId id, bool /*doSubents*/)
+Zcad::ErrorStatus ZcDbEntity::setLayer(ZcDbObjectId id, bool doSubents)
 {
     assertWriteEnabled();
     if (id.isNull()) return Zcad::eNullObjectId;
@@ -79,24 +108,23 @@
     }
     if (database() != nullptr && id.database() != database()) return Zcad::eWrongDatabase;
     m_layerId = id;
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbEntity::setColor(const ZcCmColor& c, bool /*doSubents*/)
+    return setOnAttributes(this, doSubents, [&](ZcDbEntity* a) { return a->setLayer(id, false); });
+}
+
+Zcad::ErrorStatus ZcDbEntity::setColor(const ZcCmColor& c, bool doSubents)
 {
     assertWriteEnabled();
     m_color = c;
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbEntity::setColorIndex(uint16_t index, bool /*doSubents*/)
+    return setOnAttributes(this, doSubents, [&](ZcDbEntity* a) { return a->setColor(c, false); });
+}
+
+Zcad::ErrorStatus ZcDbEntity::setColorIndex(uint16_t index, bool doSubents)
 {
     assertWriteEnabled();
     ZcCmColor c;
-    // An index that ZcCmColor refuses leaves m_color unchanged.
+    // An index that ZcCmColor refuses leaves m_color and the attributes unchanged.
     if (!c.setColorIndex(index)) return Zcad::eInvalidInput;
-    m_color = c;
-    return Zcad::eOk;
+    return setColor(c, doSubents);
 }
 
 char* ZcDbEntity::linetype() const
@@ -122,7 +150,7 @@
     return setLinetype(id, doSubents);
 }
 
-Zcad::ErrorStatus ZcDbEntity::setLinetype(ZcDbObjectId id, bool /*doSubents*/)
+Zcad::ErrorStatus ZcDbEntity::setLinetype(ZcDbObjectId id, bool doSubents)
 {
     assertWriteEnabled();
     if (id.isNull()) return Zcad::eNullObjectId;
@@ -131,7 +159,7 @@
     }
     if (database() != nullptr && id.database() != database()) return Zcad::eWrongDatabase;
     m_linetypeId = id;
-    return Zcad::eOk;
+    return setOnAttributes(this, doSubents, [&](ZcDbEntity* a) { return a->setLinetype(id, false); });
 }
 
 // With setModified false, the call only checks write access.
@@ -141,32 +169,34 @@
     if (setModified) zrxhost::markGraphicsPending(objectId());
 }
 
-Zcad::ErrorStatus ZcDbEntity::setLinetypeScale(double scale, bool /*doSubents*/)
+Zcad::ErrorStatus ZcDbEntity::setLinetypeScale(double scale, bool doSubents)
 {
     assertWriteEnabled();
     // Zero, negative and NaN scales are all rejected.
     if (!(scale > 0.0)) return Zcad::eInvalidInput;
     m_linetypeScale = scale;
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbEntity::setLineWeight(ZcDb::LineWeight w, bool /*doSubents*/)
+    return setOnAttributes(this, doSubents,
+                           [&](ZcDbEntity* a) { return a->setLinetypeScale(scale, false); });
+}
+
+Zcad::ErrorStatus ZcDbEntity::setLineWeight(ZcDb::LineWeight w, bool doSubents)
 {
     assertWriteEnabled();
     m_lineWeight = w;
-    return Zcad::eOk;
-}
-
-Zcad::ErrorStatus ZcDbEntity::setVisibility(ZcDb::Visibility v, bool /*doSubents*/)
+    return setOnAttributes(this, doSubents, [&](ZcDbEntity* a) { return a->setLineWeight(w, false); });
+}
+
+Zcad::ErrorStatus ZcDbEntity::setVisibility(ZcDb::Visibility v, bool doSubents)
 {
     assertWriteEnabled();
     m_visibility = v;
-    return Zcad::eOk;
+    return setOnAttributes(this, doSubents, [&](ZcDbEntity* a) { return a->setVisibility(v, false); });
 }
 
 // The database check applies only when both entities are in a database. Exactly six properties are
-// copied, and visibility is one of them.
-Zcad::ErrorStatus ZcDbEntity::setPropertiesFrom(const ZcDbEntity* other, bool /*doSubents*/)
+// copied, and visibility is one of them. With doSubents a block reference's attributes take the
+// same six.
+Zcad::ErrorStatus ZcDbEntity::setPropertiesFrom(const ZcDbEntity* other, bool doSubents)
 {
     assertWriteEnabled();
     if (other == nullptr) return Zcad::eNullEntityPointer;
@@ -180,7 +210,10 @@
     m_linetypeScale = other->m_linetypeScale;
     m_lineWeight = other->m_lineWeight;
     m_visibility = other->m_visibility;
-    return Zcad::eOk;
+    // The source may be one of the attributes, open for read by the caller; it is passed over.
+    return setOnAttributes(
+        this, doSubents, [&](ZcDbEntity* a) { return a->setPropertiesFrom(other, false); },
+        other->objectId());
 }
 
 // Visibility is left as it was. With no database given and none found, nothing changes.
